The PVR files that `TestImages::pvr3` builds always declare one mipmap level. A test can pass the pixels of a whole mipmap chain, but the header still says 1, so the smaller levels end up as unexplained trailing bytes. That leaves no way to build a mipmapped texture for the decoders.

When the pixel buffer for an uncompressed format holds exactly the base level and the next smaller levels, largest first, the header should declare that number of levels. The function should be called as it is today, and a buffer of one level should give the same file as now.

`pvr3` writes a 52-byte header and then appends the caller's pixels unchanged. The mipmap count is the constant 1, next to the constants for depth, surfaces and faces. The append takes the whole buffer, so the data of smaller levels already reaches the file if a caller supplies it. Only the header word is wrong in that case, because it tells a reader that there is just the base level.

The information needed for the correct count is already in the arguments. For the uncompressed codes that tests pass, such as `0x0005060500626772`, the high 32 bits hold one channel width per byte: 5, 6, 5 and 0, which add up to 16 bits per pixel. With the width, the height and that sum I can compute the size of each level, and the length of `pixels` then tells how many levels it contains. I use the length only when it matches the end of a level exactly.

The obvious alternative is an extra argument for the level count. That would have to be declared in the header, and it would let the count disagree with the data. Deriving the count keeps the signature and ties the header word to the bytes that follow it. A spare bit in `flags` is worse, because that value goes into the file as it is, and a decoder would see the bit.

Take a 4 by 2 image in the 16-bit format above. Its levels are 4 by 2, 2 by 1 and 1 by 1, which take 16, 4 and 2 bytes. For a buffer of 22 bytes, the present code writes 1 in the mipmap word, and the new code writes 3. For 20 bytes the new code writes 2, since a chain may stop before 1 by 1. For 16 bytes both write 1, and the file is identical.

Any other length keeps the present value. With 18 bytes, the running total goes from 16 to 20 and passes the length without meeting it, so the count falls back to 1. The same happens when the buffer is longer than the complete chain, or shorter than the base level. A compressed format code has a high half of 0, so it has no channel widths to add up, and it also keeps 1. A width or height below 1 returns 1 before any size is computed. The loop always ends, because both dimensions shrink to 1 and it returns there at the latest.

The running total grows by at least one byte per level, so a given length can match only one count. A dimension that has reached 1 stays at 1 while the other keeps halving, which is how non-square images get their full chain. The division by 8 rounds up, so that a format whose total width is not a whole number of bytes still gets room for its last pixel.

Existing tests that write out their pixels, such as the 2 by 1 images with four bytes in a 16-bit format, pass exactly one level, so their files do not change. The only visible difference is for a caller whose buffer happens to match a longer chain, and that is the case I want. The comment at the top of the file should say that the length now has this second meaning, and the one in `pvr3` should state the level order. The declaration's comment speaks of a file of one level; that still describes the ordinary call, but its wording should be widened separately.

A test should pin down the 32-bit word at byte offset 44, which holds the mipmap count. The lengths 16, 20, 22 and 18 from the example cover one level, a partial chain, a full chain and a mismatch, and the pixel bytes after the header should equal the input each time. Whether the decoders accept more than one level still has to be checked before a decoding test relies on it.

@@ -2,6 +2,7 @@
  * Builds small image files in memory as byte strings for tests to decode. PNG and JPEG go through
  * real encoders and give an empty string on failure, while the PVR header is written word by word.
  * The pixel buffer's length is not checked against the size, so the caller must pass enough bytes.
+ * For an uncompressed PVR format the length also tells how many mipmap levels the buffer holds.
  * base64 turns such bytes into text that can stand in a script.
  */
 #include "TestImages.h"
@@ -22,6 +23,33 @@
         case 2: return PNG_FORMAT_GA;
         case 3: return PNG_FORMAT_RGB;
         default: return PNG_FORMAT_RGBA;
+    }
+}
+
+// The high half of an uncompressed format code holds the bit width of each channel, one per byte:
+// 0x0005060500626772 has 5 + 6 + 5 = 16 bits. The high half of a compressed format is 0.
+uint32_t bitsPerPixelOf(uint64_t pixelFormat) {
+    uint32_t bits = 0;
+    for (int shift = 32; shift < 64; shift += 8) bits += static_cast<uint32_t>((pixelFormat >> shift) & 0xFF);
+    return bits;
+}
+
+// Counts the mipmap levels that fill byteCount exactly, from the full size downwards. Each level
+// halves both sides, but not below 1, and the chain may stop before 1 x 1. A length that matches
+// no chain counts as one level, and so does any length in a compressed format.
+uint32_t mipLevelsOf(uint64_t pixelFormat, int width, int height, size_t byteCount) {
+    const uint64_t bits = bitsPerPixelOf(pixelFormat);
+    if (bits == 0 || width < 1 || height < 1) return 1;
+    uint64_t levelWidth = static_cast<uint64_t>(width);
+    uint64_t levelHeight = static_cast<uint64_t>(height);
+    uint64_t used = 0;
+    for (uint32_t levels = 1;; ++levels) {
+        used += (levelWidth * levelHeight * bits + 7) / 8;
+        if (used == byteCount) return levels;
+        const bool smallest = levelWidth == 1 && levelHeight == 1;
+        if (used > byteCount || smallest) return 1;
+        if (levelWidth > 1) levelWidth /= 2;
+        if (levelHeight > 1) levelHeight /= 2;
     }
 }
 
@@ -57,7 +85,8 @@
 std::string TestImages::pvr3(uint64_t pixelFormat, int width, int height, const std::vector<uint8_t>& pixels,
                              uint32_t flags) {
     // Thirteen 32-bit words make a 52-byte header. The 64-bit format goes in low half first, and
-    // height comes before width. With no metadata, the pixels follow at once.
+    // height comes before width. With no metadata, the pixels follow at once. Mipmap levels lie
+    // largest first and tightly packed, so the caller's buffer must hold them in that order.
     std::string file;
     appendLe32(file, 0x03525650);  // version word
     appendLe32(file, flags);
@@ -70,7 +99,7 @@
     appendLe32(file, 1);  // depth
     appendLe32(file, 1);  // surfaces
     appendLe32(file, 1);  // faces
-    appendLe32(file, 1);  // mipmap levels
+    appendLe32(file, mipLevelsOf(pixelFormat, width, height, pixels.size()));  // mipmap levels
     appendLe32(file, 0);  // metadata bytes
     file.append(pixels.begin(), pixels.end());
     return file;
